The tests only ever decode an icon against the same two background colours. The decoder promises that an icon is decoded once and that later readings get that first decoding whatever colours they pass, so new colours can take effect only after the icon cache has been emptied. Neither half of this is tested, so icons left with stale backgrounds could go unnoticed. Please cover it for the built-in GIFs, emptied with clearUIData, and for a user type's own icon, emptied by clearUIData, a reload and a login. Opaque pixels must keep their colours.

The contract I want to pin down belongs to readGIF. Its declaration says that it fetches the named record, decodes it once, and that later calls answer the first decoding whatever their colours. The two colours matter only where the image is transparent, because the decoder fills those pixels with the caller's choice in each of the two buffers. So the colours are an input that is honoured on the first reading and deliberately ignored on the following ones.

The second half of the contract comes from the cache. The facade declares that clearUIData deletes every icon record, and the decoded buffers live in the record itself. Once the record is gone, the next reading has to decode again, and this time it must use the colours it is given. A caller that wants another background depends on that. If a decoding survived the emptying, the icon would keep its old background with no error anywhere.

The present constants are one pair, kWhite and kBlue. With a single pair, a first decoding and a later one look exactly alike, so a test cannot tell whether the decoder ignored the colours, honoured them or mixed them up. I need a second pair that differs from the first in both buffers. kGrey at 128, 128, 128 and kRed at 255, 0, 0 do that, and all four colours differ from each other, which lets me change the pair several times within one test.

The reference decoder has the same limitation. giflibPixels takes only the bytes, and its loop pairs result.first with kWhite and result.second with kBlue. It is the independent check on the plug-in's pixels, so for the built-in GIFs I want it to follow the colours under test. I therefore give it two colour parameters and use them in the loop. The handling of transparent and opaque pixels below the loop header can stay as it is.

I considered default arguments of white and blue, which would leave the existing call alone. I prefer explicit arguments, because the comparison is only meaningful when both decoders get the same pair, and a forgotten argument would then fail to compile instead of comparing against the wrong background. There is one call to adapt, the one that makes the reference Pixels, and passing kWhite and kBlue there gives it the same result as today.

The comments on the Pixels members say that transparent pixels are white in first and blue in second. That stops being true as soon as the colours vary, so they should speak of the first and second background. I also give Pixels a defaulted equality. The new checks compare size and both buffers together, and a single comparison keeps them short. The program's headers already use the three-way comparison operator, so a defaulted operator== fits the language version.

For the built-in icons, the test walks kBuiltIn and skips the PNG names, since readGIF is the GIF decoder. For each GIF it copies the bytes first, because the record does not outlive clearUIData. It then decodes on white and blue, reads again on grey and red, and expects the same record pointer and unchanged pixels. After clearUIData it reads on grey and red once more and compares the result with giflib's reading on that pair.

A GIF without a transparent pixel would pass the colour part of this test trivially. I do not know which of the built-in images have transparency, so I make no claim about that in the test. The pointer check and the giflib comparison are valid for an opaque image too. To be certain that a background really changes, I need an icon whose transparent pixels are known, and the sample server's Brochure type has one.

That icon is 12 by 10 pixels with a black frame, green inside and a transparent hole from (3, 3) to (8, 6). Take the pixel at (3, 3), whose red is at byte (3 * 12 + 3) * 3 = 117. Decoded on white and blue, it holds 255, 255, 255 in the first buffer and 0, 0, 255 in the second. A further reading on grey and red must still give those values. After clearUIData, the same call must give 128, 128, 128 and 255, 0, 0.

The reference decoder gives a matching example. For a transparent pixel, the present giflibPixels always inserts 255, 255, 255 into first and 0, 0, 255 into second. Called with kGrey and kRed, it inserts 128, 128, 128 and 255, 0, 0 instead. For an opaque pixel, both versions insert the colour from the map into both buffers, so the backgrounds have no influence there.

For the user type, I check known points and do not use giflib. The two opposite corners of the hole, (3, 3) and (8, 6), show the backgrounds, while (0, 0) on the frame and (1, 1) in the green area show that opaque pixels keep their colours. The width and height are asserted before any offset is used, since the offsets assume rows of 12 pixels. That also makes a failure name the pixel's colour instead of reporting that two long buffers differ.

The same test covers the three ways of emptying the cache: clearUIData, reload and a new login. Each step has its own pair: grey and red, then blue and white, then red and grey. Every pair differs in both buffers from the pair before it, so a decoding that survived any one of the steps is noticed. Before each step, a reading with the coming pair must still answer the earlier decoding, which proves that the step itself made the difference.

Pointers need some care. The records are valid only until the next clearUIData, so no test may compare an old pointer with a new one after the emptying, and the allocator could hand out the same address again anyway. I therefore compare pointers only between two readings without an emptying in between. Whatever has to outlive the records is copied into Bytes or Pixels beforehand.

I leave the log out of the new checks. I do not know whether emptying the cache writes a debug line, and an expectation of an empty log would rest on a guess. For the built-in GIFs, I do expect that no icon request reaches the server, since these icons are answered locally, also after clearUIData. No production code has to change, because the tests only state what the decoder and the cache already declare.

@@ -29,6 +29,9 @@
 // decoded buffers, a transparent one is white in the first and blue in the second.
 constexpr Colour kWhite{255, 255, 255};
 constexpr Colour kBlue{0, 0, 255};
+// A second pair, unlike the first in both buffers, tells a fresh decoding from one made earlier.
+constexpr Colour kGrey{128, 128, 128};
+constexpr Colour kRed{255, 0, 0};
 
 const dtpZOLTIconUtils::dtpZOLTUIDataFactory& cacheFactory() {
   static const dtpZOLTIconUtils::dtpZOLTUIDataFactory factory;
@@ -114,12 +117,14 @@
 struct Pixels {
   int width = 0;
   int height = 0;
-  Bytes first;   // transparent pixels white
-  Bytes second;  // transparent pixels blue
+  Bytes first;   // transparent pixels in the first background
+  Bytes second;  // transparent pixels in the second background
+
+  bool operator==(const Pixels&) const = default;
 };
 
-// giflib's reading of the first image.
-Pixels giflibPixels(const Bytes& data) {
+// giflib's reading of the first image, its transparent pixels in the two given backgrounds.
+Pixels giflibPixels(const Bytes& data, const Colour& colour1, const Colour& colour2) {
   GifReader reader{&data, 0};
   int error = 0;
   GifFileType* gif = DGifOpen(&reader, readGifBytes, &error);
@@ -144,7 +149,7 @@
       const GifColorType c = map && p < map->ColorCount ? map->Colors[p] : GifColorType{0, 0, 0};
       // Fills both buffers in one pass; they differ only in the colour put in for transparent
       // pixels.
-      for (auto [buffer, colour] : {std::pair{&result.first, &kWhite}, {&result.second, &kBlue}}) {
+      for (auto [buffer, colour] : {std::pair{&result.first, &colour1}, {&result.second, &colour2}}) {
         if (p == transparent)
           buffer->insert(buffer->end(),
                          {std::uint8_t((*colour)[0]), std::uint8_t((*colour)[1]), std::uint8_t((*colour)[2])});
@@ -292,7 +297,7 @@
     const Pixels ours = pluginPixels(*decoded);
     EXPECT_EQ(ours.width, entry.width);
     EXPECT_EQ(ours.height, entry.height);
-    const Pixels reference = giflibPixels(bytes);
+    const Pixels reference = giflibPixels(bytes, kWhite, kBlue);
     EXPECT_EQ(reference.width, entry.width);
     EXPECT_EQ(reference.height, entry.height);
     // Compared as one truth value, so a difference prints the short message and not thousands of
@@ -402,6 +407,78 @@
   }
 }
 
+TEST_F(IconCacheTest, ABuiltInGifKeepsItsFirstColoursUntilTheCacheIsEmptied) {
+  for (const BuiltInIcon& entry : kBuiltIn) {
+    if (endsWith(entry.name, L".png")) continue;
+    SCOPED_TRACE(dtpZOLTStringUtils::toUTF8(entry.name));
+    // Copied, because the record does not outlive clearUIData.
+    const Bytes bytes = icon(entry.name)->bytes;
+    Record* first = nullptr;
+    ASSERT_TRUE(dtpZOLTIconUtils::readGIF(entry.name, kWhite, kBlue, first));
+    const Pixels before = pluginPixels(*first);
+
+    Record* again = nullptr;
+    ASSERT_TRUE(dtpZOLTIconUtils::readGIF(entry.name, kGrey, kRed, again));
+    EXPECT_EQ(again, first);
+    EXPECT_TRUE(pluginPixels(*again) == before) << "decoded once, in the colours first asked for";
+
+    // From here on the two pointers above are no longer valid.
+    dtpUIDBFacade::getInstance().clearUIData();
+    Record* fresh = nullptr;
+    ASSERT_TRUE(dtpZOLTIconUtils::readGIF(entry.name, kGrey, kRed, fresh));
+    EXPECT_TRUE(pluginPixels(*fresh) == giflibPixels(bytes, kGrey, kRed)) << "giflib reads other pixels";
+  }
+  EXPECT_TRUE(iconRequests().empty());
+}
+
+TEST_F(IconCacheTest, AUserTypesOwnIconTakesOtherColoursOnceTheCacheIsEmptied) {
+  loadLogic();
+  ASSERT_TRUE(login());
+  dtpUIDBFacade& facade = dtpUIDBFacade::getInstance();
+  Record* decoded = nullptr;
+  ASSERT_TRUE(dtpZOLTIconUtils::readGIF(L"Brochure", kWhite, kBlue, decoded));
+  Pixels shown = pluginPixels(*decoded);
+
+  // Each step has a pair of colours that differs in both buffers from the pair before it, so a
+  // decoding that outlived the step is noticed.
+  struct Case {
+    const char* how;
+    std::function<void()> empty;
+    Colour first, second;
+  };
+  const Case cases[] = {{"clearUIData", [&] { facade.clearUIData(); }, kGrey, kRed},
+                        {"reload", [&] { facade.reload(); }, kBlue, kWhite},
+                        {"login", [&] { ASSERT_TRUE(login()); }, kRed, kGrey}};
+  // The colour at a point of a buffer with rows of 12 pixels.
+  const auto at = [](const Bytes& buffer, int x, int y) {
+    const std::size_t red = (std::size_t(y) * 12 + x) * 3;
+    return Colour{buffer[red], buffer[red + 1], buffer[red + 2]};
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    Record* again = nullptr;
+    ASSERT_TRUE(dtpZOLTIconUtils::readGIF(L"Brochure", c.first, c.second, again));
+    EXPECT_EQ(again, decoded);
+    EXPECT_TRUE(pluginPixels(*again) == shown) << "still the earlier decoding";
+
+    c.empty();
+    ASSERT_TRUE(dtpZOLTIconUtils::readGIF(L"Brochure", c.first, c.second, decoded));
+    shown = pluginPixels(*decoded);
+    ASSERT_EQ(shown.width, 12);
+    ASSERT_EQ(shown.height, 10);
+    // Two opposite corners of the transparent hole take the new colours.
+    EXPECT_EQ(at(shown.first, 3, 3), c.first);
+    EXPECT_EQ(at(shown.second, 3, 3), c.second);
+    EXPECT_EQ(at(shown.first, 8, 6), c.first);
+    EXPECT_EQ(at(shown.second, 8, 6), c.second);
+    // The black frame and the green inside do not depend on them.
+    for (const Bytes* buffer : {&shown.first, &shown.second}) {
+      EXPECT_EQ(at(*buffer, 0, 0), (Colour{0, 0, 0}));
+      EXPECT_EQ(at(*buffer, 1, 1), (Colour{0, 128, 0}));
+    }
+  }
+}
+
 TEST_F(IconCacheTest, ANameTheServerDoesNotKnowIsNullAndAskedForAgain) {
   loadLogic();
   ASSERT_TRUE(login());
